When the connectivity check behind InternetConnected fails, the player gets the no-internet notice at once. A connection that drops for a moment, for example while a phone changes networks, is therefore enough to block a purchase. A failure that comes early in the request should be followed by one more attempt after a short pause, with the spinner still up, and the notice should show only if that attempt fails too. A slow failure and offline mode should go straight to the notice as today. Cancelling the spinner must also work during the pause.

CheckInternet makes one attempt. It calls check.Start(), waits until the spinner is gone or the status leaves Running, and then takes one of three ways out. A missing spinner cancels the check, Connected runs onConnected, and anything else logs the error, dismisses the spinner and shows PopupNoInternet. One failed request therefore decides the whole matter.

That is harsh for the failures that come back fastest. A phone that moves from one network to another can refuse a request straight away and accept the next one moments later. The shell's purchase screens go through InternetConnected, so in that gap a player who wanted to buy something is told there is no internet and has to start over.

The need is narrow: a failure that arrives early deserves a second attempt, and a failure that took long does not. If a check has run into its time-out, which I know defaults to 8 seconds, repeating it would make the player look at a spinner for twice as long, most likely for the same answer. So the decision has to depend on the age of the request as well as on the number of attempts.

I settle on three constants next to SpinnerTimeOut. MaxInternetAttempts is 2, RetryWindowSeconds is 2.0 and RetryPauseSeconds is 0.5. The pause matters because an immediate repeat would probably meet the same gap in the connection. Half a second is short enough that a player who really has no connection hardly notices the later notice.

The repetition belongs in CheckInternet and not in its callers. The coroutine already holds the callback, the spinner test and the check, and each caller would otherwise need its own copy of the rule. Calling InternetConnected again from the failure branch is the other obvious route, but it would show the spinner anew and stop the very coroutine that is running. A loop inside the coroutine keeps one spinner and one handle in corInternet for the whole request.

Time is measured with std::chrono::steady_clock. The request spends real time on the network, so game time is the wrong measure, since Engine::Seconds stands still while the time scale is 0. Engine::RealSeconds would suit the pause itself, but it cannot watch the spinner meanwhile. An Until whose predicate tests both the spinner and a small timer notices a cancelled spinner on the next frame, and the same timer type gives the age of the request.

Cancelling now has to work at two points: when the wait for an answer ends and when the pause ends. Both need the same steps, namely check.Cancel(), the existing log line and co_return. I put the test, the cancel and the log line into one lambda, stopIfSpinnerGone, so the two points cannot drift apart. Calling Cancel while no request is running is nothing new, because the present branch also reaches it when an answer came in on the same frame as the spinner went.

The meaning of spinnerShown stays as it is. It is read once, before the first attempt, so a spinner that was missing at the start does not count as gone in either attempt. In that case the pause runs its full half second and the second attempt follows. Start moves from above that reading into the loop, which is harmless because starting the check does not touch the popup.

Offline mode needs its own answer. There a check fails at once without touching the network, so it would always fall inside the 2-second window and always be repeated for nothing. ShouldRetry asks check.Offline() first and refuses, so the notice comes after a single attempt, just as it does now.

Take a first attempt that fails after 0.2 seconds on a connection that is back shortly afterwards. Under the present lines the status is NotConnected, the error is logged, and the notice shows at about 0.2 seconds. Under the new lines ShouldRetry sees one attempt and 0.2 < 2.0, the pause lasts until about 0.7 seconds, and the second attempt starts. If that one connects, onConnected runs with the spinner still up, and the player never sees the notice.

Now take a check that fails after 8 seconds. The present lines show the notice then, and so do the new ones, because 8 is not below 2.0 and the loop breaks after the first attempt. A failure seen at exactly 2.0 seconds is also final, since the comparison is strict. When both attempts fail early, say after 0.2 seconds each, the second failure meets attempts equal to 2, and the notice shows at about 0.9 seconds instead of 0.2.

The longest case is a failure just inside the window followed by a second attempt that times out. With the default time-out that ends a little after 10.5 seconds, slightly past the 10 seconds of SpinnerTimeOut, so the cancel button appears before the answer. I find that acceptable, because the player gets a way out exactly when the wait is longest. Show is called only once per request, so the button's delay does not begin again with the second attempt.

A new request that arrives during the pause needs no extra state. InternetConnected stops corInternet before it starts the next coroutine, and that ends the old one wherever it is suspended, so the old callback cannot run afterwards. I state this beside StopCoroutine, because the pause is a new place in which a request can be replaced. The overview at the top of the file also gets a sentence on the repeated check.

A test should pin down four things: an early failure followed by a success runs the callback once and shows no notice; two early failures show the notice once; offline mode shows it without the pause; and a spinner dismissed during the pause leads to neither the callback nor the notice. The final failure keeps its log text, and the repeat writes a differently worded line, so a test that looks for the failure message still finds it only when the request has really failed. Any existing test that waits for the notice against an unreachable page has to allow for the extra half second and the second attempt, which still has to be checked.

@@ -4,9 +4,12 @@
  * the player data. Guards come before the work: a pending load stops LoadScene, and owning No Ads
  * stops ShowBanner and ShowInterstitialAd but not ShowRewardedAd. InternetConnected shows the
  * spinner and hands over to the CheckInternet coroutine, which watches both the spinner and the
- * check.
+ * check. A check that fails early is repeated once after a short pause, unless the game runs
+ * offline, before the no-internet notice shows.
  */
 #include "screens/shell/Manager.h"
+
+#include <chrono>
 
 #include "board/gameplay/Gameplay.h"
 #include "monetisation/RewardRouting.h"
@@ -25,6 +28,33 @@
 
 // The spinner's cancel button appears after this many seconds.
 constexpr int SpinnerTimeOut = 10;
+
+// One InternetConnected request makes at most this many attempts before the no-internet notice.
+constexpr int MaxInternetAttempts = 2;
+// Only a failure seen while the request is younger than this is followed by another attempt. A phone
+// changing networks fails within moments, while a check that ran into its time-out has already made
+// the player wait long enough.
+constexpr double RetryWindowSeconds = 2.0;
+// The pause between two attempts, so the second is less likely to meet the same gap in the connection.
+constexpr double RetryPauseSeconds = 0.5;
+
+// Real time since it was made. The network doesn't follow the game's time scale, so neither do the
+// retry window and the pause.
+class ElapsedTimer {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// Whether a failed attempt is followed by another; `attempts` counts those made so far.
+bool ShouldRetry(const Engine::ConnectivityCheck& check, int attempts, double requestSeconds) {
+    // Offline, every attempt fails at once, so a second one would only delay the notice.
+    if (check.Offline()) return false;
+    return attempts < MaxInternetAttempts && requestSeconds < RetryWindowSeconds;
+}
 
 bool NoAdsOwned() { return DataManager::Instance()->GamePackagePrefs().noAdsPackUnlocked; }
 
@@ -112,6 +142,8 @@
     // Shown before the coroutine starts, because CheckInternet notes at its start whether a
     // spinner exists.
     Corvan::Framework::PopupLoading::Show(SpinnerTimeOut);
+    // Ends an earlier request wherever it waits, the pause before its second attempt included, so its
+    // onConnected can't run after this call.
     StopCoroutine(corInternet);
     corInternet = StartCoroutine(CheckInternet(std::move(onConnected)));
 }
@@ -120,23 +152,37 @@
     using Corvan::Framework::PopupLoading;
     using Status = Engine::ConnectivityCheck::Status;
     Engine::ConnectivityCheck& check = Engine::ConnectivityCheck::Of(Engine::World::Current());
-    check.Start();
+    // Spans all attempts: the retry window counts from the request, not from the latest attempt.
+    const ElapsedTimer requestTime;
     // The spinner is this check's face: once it is gone (cancelled, or its scene replaced) nobody waits
     // for the answer any more, even one that came in meanwhile.
     const bool spinnerShown = PopupLoading::Instance() != nullptr;
     // Counts as gone only if it was there at the start; otherwise a missing spinner would cancel
     // the check at once.
     const auto spinnerGone = [&] { return spinnerShown && !PopupLoading::Instance(); };
-    co_await Engine::Until([&] { return spinnerGone() || check.Poll() != Status::Running; });
-    if (spinnerGone()) {
+    // Asked after every wait. True means that the request is over and the coroutine has to return.
+    const auto stopIfSpinnerGone = [&] {
+        if (!spinnerGone()) return false;
         check.Cancel();
         Engine::Log::Info("Connectivity check cancelled");
-        co_return;
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        check.Start();
+        co_await Engine::Until([&] { return spinnerGone() || check.Poll() != Status::Running; });
+        if (stopIfSpinnerGone()) co_return;
+        if (check.Poll() == Status::Connected) {
+            if (onConnected) onConnected();
+            co_return;
+        }
+        if (!ShouldRetry(check, attempt, requestTime.Seconds())) break;
+        Engine::Log::Info("No connection on attempt {} ({}), trying again", attempt, check.Error());
+        // The spinner stays up during the pause, and cancelling it ends the request here as well.
+        const ElapsedTimer pauseTime;
+        co_await Engine::Until([&] { return spinnerGone() || pauseTime.Seconds() >= RetryPauseSeconds; });
+        if (stopIfSpinnerGone()) co_return;
     }
-    if (check.Poll() == Status::Connected) {
-        if (onConnected) onConnected();
-        co_return;
-    }
+    // Only the last attempt's failure reaches the player.
     Engine::Log::Info("Connectivity check failed: {}", check.Error());
     PopupLoading::Dismiss();
     PopupNoInternet::Show();
